When the Console page check finds a missing board on port 1 or 2, or text on one of ports 3 to 7, its failure message barely says what the list showed. Failures should name what is wrong and show the ports' state, so they can be diagnosed without a rerun.

The check for port 2 is a bare ASSERT_TRUE around WaitUntil. When it times out, the output is the expression's text and the fact that it was false. The check for port 1 adds only the compared count, and the loop over ports 3 to 7 adds only the port number. None of them says what the other rows held, which is the first thing I want to know. An empty list, a list shifted by a row and a single silent board each point to a different cause.

TextPixelsOfPort already measures the id cell of any row, so I build the message from it. PortsText gives the light pixel count of ports 0 to 7, the range that the checks speak of. The port 2 check stops the test, so I also append run.Log() there, because a board that never appears probably leaves some trace in the console's log. Dumping raw pixels would be unreadable, and programtest::ShownWindowsText() gives only window titles and places, which say nothing about rows inside the panel.

Suppose ports 0 and 1 have 40 and 38 light pixels and port 2 stays at 0. Today the failure reports a false WaitUntil and no counts. With the change it says that the board on port 2 is not listed, followed by "port 0: 40", "port 1: 38", "port 2: 0" and the remaining rows. If port 3 has 12 light pixels, today's output is the mismatch of 12 and 0 plus a "3". The new output says that port 3 shows text without a board, and again gives the eight counts.

The conditions, the 10s bound and the order of the checks stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run takes no extra looks at the screen. The counts are read anew after the failure, so a row that fills late can differ from the value that failed. That is acceptable, since it shows that the list was merely slow. The existing checks already pin the behaviour, so no new case is needed.

@@ -51,6 +51,15 @@
   return light;
 }
 
+// The light pixels in the id cells of ports 0 to 7, for a failure's
+// message.
+std::string PortsText(const programtest::ShownForm& Screen) {
+  std::string s = "\nlight pixels in the id cells:";
+  for (int port = 0; port < 8; ++port)
+    s += "\n  port " + std::to_string(port) + ": " + std::to_string(TextPixelsOfPort(Screen, port));
+  return s + "\n";
+}
+
 size_t ResendsDone(const std::vector<enginesim::SimMessage>& Received) {
   size_t n = 0;
   for (const enginesim::SimMessage& m : Received)
@@ -81,9 +90,12 @@
       30s * programtest::kSlow))
       << programtest::ShownWindowsText() << run.Log();
   // The three boards on ports 0 to 2; nothing on the ports after them.
-  ASSERT_TRUE(WaitUntil([&] { return TextPixelsOfPort(run.master, 2) > 0; }, 10s * programtest::kSlow));
-  EXPECT_GT(TextPixelsOfPort(run.master, 1), 0);
-  for (int port = 3; port < 8; ++port) EXPECT_EQ(TextPixelsOfPort(run.master, port), 0) << port;
+  ASSERT_TRUE(WaitUntil([&] { return TextPixelsOfPort(run.master, 2) > 0; }, 10s * programtest::kSlow))
+      << "the board on port 2 is not listed" << PortsText(run.master) << run.Log();
+  EXPECT_GT(TextPixelsOfPort(run.master, 1), 0) << "the board on port 1 is not listed" << PortsText(run.master);
+  for (int port = 3; port < 8; ++port)
+    EXPECT_EQ(TextPixelsOfPort(run.master, port), 0)
+        << "port " << port << " shows text but has no board" << PortsText(run.master);
 
   // The Engine page's resend reaches the engine: every controller again,
   // then message 22 with 1.
